A brand's pictures appear only when their names tell the truth about their contents. A still banner named as PNG that really holds a JPEG is refused, and the main window hides the whole banner panel. The same happens to a banner named as a GIF whose data cannot be played as an animation, even if it is a perfectly good picture. An icon file with a misleading extension leaves the application without the brand's icon. Brand files are often renamed by hand, so a readable picture should be shown whatever its name claims. Correctly named files must look as they do today.

ShowBanner trusts the brand's naming completely. When bannerAnimated is set, it hands the bytes to ShowAnimation and returns false as soon as that call refuses them. Otherwise it passes bannerFormat to QPixmap::loadFromData and returns false if that decode fails. ApplyIcon has the same dependence in a less obvious form, because a QImageReader built from a path takes the file extension as its first clue to the format.

The cause is that Qt treats a format it is given as a choice of decoder. It looks at the data for a format only when no decoder answers to that name. So "png" selects the PNG decoder, that decoder rejects JPEG bytes, and nothing else is tried. The main window hides the banner panel whenever ShowBanner returns false, so one wrong extension costs the brand its entire banner even though Qt could decode the file.

Take a still banner with bannerFormat "png" whose numbered file holds JPEG data. At present loadFromData is called once with "png", fails, and ShowBanner returns false. With the new code, DecodePicture makes the same first attempt, then calls loadFromData without a format, so Qt recognises the JPEG from its content. The still control then shows the picture and the panel takes the control's height plus 10.

For an icon, suppose IconFile is "logo.ico" and the file is really a PNG. Today the reader picks the ICO decoder, read gives a null image, no pixmap is added and setWindowIcon is never called. ReadIcon with formatFromContent false gives that same null icon, and the second call with true ignores the extension and finds the one PNG picture. A genuine ICO file succeeds on the first call, so its pictures are collected by the same loop as now and the second call does not happen.

The obvious shortcut is to ignore names altogether and always let the content decide. I prefer to keep the name as the first attempt, because some image formats have no reliable signature and decode only when the reader is told what they are. Keeping that order also means that whatever decodes today still goes through the same decoder. The price is a second decode attempt, and it is paid only when the first one has failed.

The animated case needs a change of flow as well as a new decoder call. I combine bannerAnimated with the result of ShowAnimation in one condition, so a refusal falls through to the still path instead of ending the function. ShowAnimation probably accepts some single-picture data already, since it only promises false for what Qt cannot play, and such a banner stays on the animated path. In the still path, bannerFormat should be empty for an animated banner, in which case DecodePicture goes straight to the content. If it did hold "gif", that would merely be tried first.

I want the controls left alone when nothing can be shown. DecodePicture therefore runs before animated is hidden and still is shown, and bytes that are no picture still make ShowBanner return false without changing which control is visible. After a refused animation, the still path hides the animated control explicitly, so the two cannot appear together. A GIF whose name claims a still format now appears as a still picture in the still control. That respects the brand's bannerAnimated value, and I do not want to start animations that the settings did not ask for.

For the icon, a missing file gives a null icon from both calls, and the existing isNull check keeps the current window icon in place. An icon file in which some pictures are unreadable keeps its good ones, because ReadIcon still skips null images one at a time. The content-based attempt happens only when not a single picture came out of the first. The pictures are still turned into pixmaps at once, so the icon does not depend on the file afterwards.

Tests should pin down a still banner holding JPEG data with bannerFormat "png", expecting true, a visible still control and a panel height of the control's height plus 10. Another should set bannerAnimated with data that ShowAnimation refuses but that decodes as a picture, and expect the still control. Which data ShowAnimation refuses has to be checked first. Arbitrary bytes should give false for both values of bannerAnimated. For ApplyIcon, a PNG saved under an .ico name should produce a non-null window icon, and a real ICO with several sizes should still offer all of them.

@@ -30,12 +30,37 @@
   return data;
 }
 
+// Decodes a still picture. The format comes from a file name, so it is only
+// a hint: when the data does not decode that way, the data itself decides.
+// Nothing when Qt cannot read it either way.
+std::optional<QPixmap> DecodePicture(const QByteArray& data, const std::string& formatHint) {
+  QPixmap picture;
+  if (!formatHint.empty() && picture.loadFromData(data, formatHint.c_str())) return picture;
+  if (picture.loadFromData(data)) return picture;
+  return std::nullopt;
+}
+
+// Every readable picture of the file as one icon; a null icon when there is
+// none. The file's extension chooses the format unless the content is to.
+QIcon ReadIcon(const QString& path, bool formatFromContent) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(formatFromContent);
+  QIcon icon;
+  do {
+    const QImage image = reader.read();
+    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+  } while (reader.jumpToNextImage());
+  return icon;
+}
+
 }  // namespace
 
 // Shows the chosen banner's picture, read straight from its numbered file
 // (nothing in the program folder is renamed, so a read-only folder works
-// and a crash cannot leave a picture under a borrowed name). Returns false
-// when there is nothing to show.
+// and a crash cannot leave a picture under a borrowed name). What the brand
+// says about the picture's kind is tried first, but a picture that turns out
+// to be of another kind is shown all the same. Returns false when there is
+// nothing to show.
 bool ShowBanner(const LoadedBrand& brand, QWidget& panel, BannerLabel& still,
                 BannerLabel& animated) {
   if (brand.values.BannerImage.empty()) return false;
@@ -43,19 +68,19 @@
       ReadWholeFile(ProgramFilePath("banner" + std::to_string(brand.bannerNumber) + ".dat"));
   if (!data) return false;
 
-  if (brand.bannerAnimated) {
-    if (!animated.ShowAnimation(*data)) return false;
+  if (brand.bannerAnimated && animated.ShowAnimation(*data)) {
     still.hide();
     animated.show();
     panel.setFixedHeight(animated.height() + 10);
     return true;
   }
-  QPixmap picture;
-  const QByteArray format = QByteArray::fromStdString(brand.bannerFormat);
-  if (!picture.loadFromData(*data, format.isEmpty() ? nullptr : format.constData())) return false;
+  // A still banner, or one named as an animation that does not play. The
+  // controls stay as they are until there is a picture for them.
+  const auto picture = DecodePicture(*data, brand.bannerFormat);
+  if (!picture) return false;
   animated.hide();
   still.show();
-  still.ShowPicture(picture);
+  still.ShowPicture(*picture);
   panel.setFixedHeight(still.height() + 10);
   return true;
 }
@@ -66,14 +91,12 @@
 }
 
 // Every picture of the icon file, read now: the icon must not depend on
-// the file staying where it is.
+// the file staying where it is. When the extension leads to no picture,
+// the content of the file decides its format.
 void ApplyIcon(const std::string& iconFile) {
-  QImageReader reader(ProgramFilePath(iconFile));
-  QIcon icon;
-  do {
-    const QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
-  } while (reader.jumpToNextImage());
+  const QString path = ProgramFilePath(iconFile);
+  QIcon icon = ReadIcon(path, false);
+  if (icon.isNull()) icon = ReadIcon(path, true);
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
